RecordCommand reads a label from the fixture content, but nothing shows whether the command ran. The staging test looks only at the busy state and at the environment that is current at the end, so a pipeline that ran for the wrong environment, or did not run through, could go unnoticed. The tests should be able to see which staging steps ran, for which environment, and whether they finished. Use that to tighten the existing checks for unknown names and busy staging, and cover selecting the environment that is already staged, which should run its pipeline again.

RecordCommand has a `label` and a `frames` field, and its Execute does nothing except wait for the next frame `frames` times. The label is read from the content and then never used. Despite its name, the command leaves no trace, so a test can learn about a pipeline only indirectly, through the busy state of the staging manager.

That limits what SelectEnvByNameIgnoresUnknownNamesAndBusyStaging can prove. For "Moon" it checks only that the manager is not busy right after the call. A command with `frames` at 0 ends without waiting, so a pipeline made of such commands could run and end inside the call and still leave `IsBusy()` false. For the dropped River request, the test reads `CurrentElementId()` once everything is idle. This shows where staging ended, not which environments had a pipeline run on the way there.

The missing information is already at hand inside Execute. The command knows its label and its frame count, and StagingCommandContext carries the element being staged. So I let each execution append an entry with the label, the element id, the frame count and a `finished` flag that turns true after the last wait. Take a command with label "a" and `frames` 2, staged for "env-studio". Today it waits twice and nothing remains. With the record there is an entry ("a", "env-studio", 2, false) as soon as it starts, and the same entry reads true once both waits are over.

I considered subscribing to the manager's EnvironmentLoaded event instead. It is raised once per staged environment, after the pipeline, so it says nothing about the single steps or their order, and nothing about a step that started but did not end. The command is the test's own class and sits exactly where the steps happen, which makes it the better observer. It also gives the label a purpose without any change to the content: the names passed to the visitor stay "label" and "frames".

The commands are created by the content reader, so a test holds no pointer to them, and the record has to live outside the command object. A function with a static vector is enough for a single test file. Each entry stores copies of the strings, because the context is passed by reference and belongs to the running pipeline. I take those copies before the first `co_await`, so nothing in the command depends on the context after a wait. To set `finished` I keep the index of the entry, not a reference to it, because an append can reallocate the vector while a routine is suspended.

A static list survives from one test to the next, so the fixture has to empty it. I do that at the end of SetUp, after Init has ended. Anything that staged while the scene was loading is then gone, and the list holds only what the test body itself causes. Clearing would be unsafe if a command were suspended at that moment, since its index would point past the end. The existing Moon check already expects an idle manager directly after SetUp, so no command should be waiting there.

The loop that steps until the manager is idle, with its limit of 20 frames, is needed in more than one test now. I move it into the fixture and let it return the number of steps it took. It keeps the same delta of 0.016 and the same limit, so a pipeline that never ends still cannot hang a test. The caller still has to assert that the manager is idle afterwards, because reaching the limit also ends the loop.

In the existing test the checks only get stricter. After "Moon" the list must be empty, so even a pipeline that ends at once would be caught. After the Studio request and the dropped River request, the list must not be empty, every entry must name "env-studio", and every entry must be finished. Suppose River's pipeline ran first and Studio's after it: the final id would still be "env-studio" and today's check would pass, whereas an entry with "env-river" fails the new one.

The second case worth covering is selecting the environment that is already staged. StagingManager documents that this keeps the scene and runs the pipeline again, and SelectEnvironment is documented to load unless the manager is busy. I stage the studio through SelectEnvironment, wait until it is idle, copy the recorded runs, empty the list and select the same element again. The second pass must produce the same number of entries with the same labels in the same order, all for "env-studio" and all finished.

That second pass can also tie the configured frame counts to the time spent. Each WaitForNextFrame needs at least one step, and the commands run one after another, so the number of steps cannot be below the sum of the recorded `frames`. With two commands of 1 and 2 frames, for example, fewer than 3 steps would mean that waits were skipped. I use a lower bound instead of equality, because the manager may spend steps of its own around the commands.

I do not assert particular labels, a particular number of commands or a particular frame count. Those values belong to the fixture content, and hard-coding them here would break the tests whenever someone adds a step to the pipeline. Comparing the second pass with the first gives a strong check without that coupling. For the same reason I do not assert that the manager is busy right after the second selection: a pipeline whose commands all have `frames` at 0 may legitimately end inside the call.

Outside the staging tests, the only effect is an emptied list at the end of SetUp. The file comment describes RecordCommand only as a step of chosen length, so it should also mention the record. The standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly, since the fixture code now relies on all three for its own types. No production code has to change, because the behaviour being pinned down is what the staging header already promises.

@@ -2,11 +2,15 @@
  * Tests KavraUtils against a configurator scene loaded from fixture content. For each test the
  * fixture loads the scene, steps one frame so that the product exists, and runs Init, which fills
  * the caches that the tests then query by id or name. RecordCommand gives the staging pipeline a
- * step of chosen length, so that its busy state can be observed.
+ * step of chosen length, so that its busy state can be observed, and records each execution, so
+ * that a test can tell which steps ran and for which environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Engine/Runtime.h"
@@ -18,15 +22,33 @@
 using namespace Talvex;
 
 namespace {
-// The fixture's staging pipeline names this command; it spends `frames` frames.
+// One execution of a RecordCommand.
+struct StagingRun {
+    std::string label;
+    std::string elementId;  // the environment it ran for
+    int frames = 0;
+    bool finished = false;
+};
+
+// The executions in the order they started. The list outlives a test, so the fixture empties it.
+std::vector<StagingRun>& StagingRuns() {
+    static std::vector<StagingRun> runs;
+    return runs;
+}
+
+// The fixture's staging pipeline names this command; it spends `frames` frames and records its run.
 class RecordCommand : public Kavra::StagingCommand {
 public:
     std::string label;
     // At 0 the command ends without waiting; each further frame keeps the pipeline busy for
     // longer.
     int frames = 0;
-    Engine::Routine Execute(Kavra::StagingCommandContext&) override {
+    Engine::Routine Execute(Kavra::StagingCommandContext& context) override {
+        // An index stays valid when the list grows during the waits; a reference might not.
+        const std::size_t run = StagingRuns().size();
+        StagingRuns().push_back({label, context.element.ElementId, frames, false});
         for (int i = 0; i < frames; ++i) co_await Engine::WaitForNextFrame();
+        StagingRuns()[run].finished = true;
     }
     template <class V>
     void Visit(V& v) {
@@ -52,6 +74,15 @@
         // Must come after the frame above, since the product it caches is spawned there.
         auto init = host->StartRoutine(KavraUtils::Init());
         ASSERT_FALSE(init.IsRunning()) << "Init ends in one step";
+        // From here on the list holds only what the test itself stages.
+        StagingRuns().clear();
+    }
+    // Returns the number of frames stepped. The limit of 20 keeps a pipeline that never finishes
+    // from hanging the test, so the caller still has to check that staging is idle.
+    int StepUntilStagingIdle() {
+        int steps = 0;
+        for (; steps < 20 && Kavra::StagingManager::Instance()->IsBusy(); ++steps) rt.Step(0.016f);
+        return steps;
     }
 };
 }  // namespace
@@ -101,14 +132,51 @@
     ASSERT_NE(staging, nullptr);
     KavraUtils::SelectEnvByName("Moon");
     EXPECT_FALSE(staging->IsBusy());
+    // A pipeline without waits would be idle again by now, but it would have left its runs.
+    EXPECT_TRUE(StagingRuns().empty());
     KavraUtils::SelectEnvByName("Studio");
     // Busy right after the call, before a frame is stepped, so the next request is sure to meet a
     // running pipeline.
     EXPECT_TRUE(staging->IsBusy());
     KavraUtils::SelectEnvByName("River");  // busy: dropped
-    // The limit of 20 frames keeps a pipeline that never finishes from hanging the test.
-    for (int i = 0; i < 20 && staging->IsBusy(); ++i) rt.Step(0.016f);
+    StepUntilStagingIdle();
     ASSERT_FALSE(staging->IsBusy());
     // Still the studio once the pipeline is idle, so the River request was not queued for later.
     EXPECT_EQ(staging->CurrentElementId(), "env-studio");
+    // No step ran for another environment on the way there.
+    EXPECT_FALSE(StagingRuns().empty());
+    for (const StagingRun& run : StagingRuns()) {
+        EXPECT_EQ(run.elementId, "env-studio") << run.label;
+        EXPECT_TRUE(run.finished) << run.label;
+    }
 }
+
+TEST_F(KavraFixture, SelectingTheStagedEnvironmentRunsItsPipelineAgain) {
+    auto* staging = Kavra::StagingManager::Instance();
+    ASSERT_NE(staging, nullptr);
+    const Kavra::StagingElement* studio = KavraUtils::GetEnvironmentElementByName("Studio");
+    ASSERT_NE(studio, nullptr);
+    KavraUtils::SelectEnvironment(*studio);
+    StepUntilStagingIdle();
+    ASSERT_FALSE(staging->IsBusy());
+    ASSERT_EQ(staging->CurrentElementId(), "env-studio");
+    const std::vector<StagingRun> first = StagingRuns();
+    ASSERT_FALSE(first.empty());
+
+    StagingRuns().clear();
+    KavraUtils::SelectEnvironment(*studio);
+    const int steps = StepUntilStagingIdle();
+    ASSERT_FALSE(staging->IsBusy());
+    EXPECT_EQ(staging->CurrentElementId(), "env-studio");
+    ASSERT_EQ(StagingRuns().size(), first.size());
+    int frames = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const StagingRun& run = StagingRuns()[i];
+        EXPECT_EQ(run.label, first[i].label);
+        EXPECT_EQ(run.elementId, "env-studio") << run.label;
+        EXPECT_TRUE(run.finished) << run.label;
+        frames += run.frames;
+    }
+    // The steps run one after another, so their waits add up; the manager may need more frames.
+    EXPECT_GE(steps, frames);
+}
